The playlist tests check row announcements only when an entry is appended or when the number width changes. The randomised refresh test compares the model's own texts, so a row that changes without being announced would pass while the playlist window keeps showing the old text. We want the tests to prove that a view relying only on the model's signals ends up with the right rows after random changes and after repairs of externally altered rows. They should also pin the announced ranges for single edits, insertions and deletions, and for fills that start partway down.

The playlist window shows a PlaylistRowsModel, and a Qt view learns about new row contents only through the model's signals. That makes two things worth testing: the texts the model holds, and the announcements that tell a view to read them. The present tests are strong on the first and thin on the second.

RandomChangesThenRefreshMatchAFreshFill shows the gap best. After each refresh it asserts that Rows() equals ExpectedRows(), and both sides are computed fresh at that moment. If a refresh replaced the text of one row without emitting dataChanged, Rows() would still return the new text and the assertion would pass. A window on screen would keep the old line until something else made it repaint.

RebuildAnnouncesOnlyWhatChanged does check signals, but its three blocks cover a narrow set. The first appends a ninth row and expects no changed rows. The second and third cross between nine and ten rows, so the padding width changes and the expected range is rows 0 to 8 both times. In the third block an entry goes unplayable in the middle, yet the width change hides where the changed range would otherwise have started.

I want a check that works for any sequence of changes, including random ones. Predicting exact signals for a random round would mean writing a second diff algorithm in the test, and that algorithm could share the model's mistakes. It is simpler to act as the view does: keep a copy of the texts, let the signals say which of them are out of date, and compare the copy with the model afterwards.

That is what ViewCopy does. It reads every text when it is constructed, then makes a slot empty when dataChanged names it, inserts empty slots on rowsInserted, erases slots on rowsRemoved and empties everything on modelReset. Shown() fills the empty slots from RowText and returns the list. A row that changed silently still has its old text in the copy, so the comparison with Rows() fails.

Reading lazily in Shown() is deliberate. If the copy read a text inside the rowsInserted handler, it could see a number padded for the previous row count, because the model may still be partway through finishing the fill. A real view normally reads when it paints, after the signals have been delivered. Waiting until Shown() therefore tests what a user would see, not the order of statements inside EndFill.

There is one limit I have to respect. A row's number follows its position, so RemoveRow in the middle changes the numbers of the rows behind it, and I do not want these tests to decide whether that call must announce them. Refreshes and fills add and drop rows at the end, so the copy is exact for them. In the random test I construct it immediately before RefreshPlaylistView, after any RemoveRow, and in RefreshRepairsRowsChangedBehindItsBack right after the RemoveRow(1) call.

Take the repair test with its five wav entries. After RemoveRow(1) the copy starts as 1.wav, 3.wav, 4.wav and 5.wav, numbered 1 to 4. The refresh has to restore 2.wav, which changes rows 1 to 3 and appends row 4. The present lines only confirm that the model ends with five correct rows. With the copy, the test also fails if row 2, for example, goes back to "3 3.wav [0:00:01]" without an announcement.

The same test then calls ClearRows. I expect the copy to be empty at that point and to match again after the following refresh. The copy accepts either a modelReset or a removal of all rows, because both are correct ways to tell a view that the rows are gone. The test should not force one of them.

The copy proves that enough is announced, but not that too much is avoided. A model that reset itself on every refresh would satisfy it, and would probably cost the window its scroll position and selection. So I also want a table of single changes on five rows with exact ranges, using the existing Signals recorder. Five rows become at most six and at least four, so the width stays at one digit and the ranges show only the change itself.

Deleting the first of the five entries is a good example. Row 0 goes from "1 1.wav [0:00:01]" to "1 2.wav [0:00:01]", rows 1 to 3 shift in the same way, and the fifth row disappears. The expected announcements are a removal of {4, 4} and a change of {0, 3}. Deleting the last entry gives the same removal and no changed row at all. Inserting after the second entry gives an insertion of {5, 5} and a change of {2, 4}.

Two cases in that table must be silent. A refresh without any change should emit nothing. The second case calls Playlist.Current() without editing the entry. The writable Current() counts as a change of that element, so the refresh probably walks the rows again from the first one, but SetRow compares name and length and keeps equal rows. No signal should come out of it. Deleting an entry and inserting another in its place is also useful, since it must announce one changed row and no insertion or removal.

Fills that start partway down deserve a direct test, because a refresh can use them to redo only the tail, and through the playlist I cannot choose the start row. On a standalone model holding a, b, c and d, a fill from row 2 with c, D and e should announce a change of {3, 3} and an insertion of {4, 4}. A fill from row 1 with only b should then remove {2, 4}. Filling up to ten rows from row 2 must still announce rows 0 and 1, which lie before the start, since "1 a [x]" becomes "01 a [x]". BeginFill allows a start only up to SyncedRowCount(), so the helper asserts that first.

The copy holds its connections through a QObject context member, declared last so that it is destroyed first and no handler can run on a dead copy. The handlers assert their bounds before touching the vector, so a wrong range gives a test failure and not undefined behaviour. The only new include is optional, which marks a text as waiting to be read. Every existing check stays as it is, and the comment above the random test has to mention the additional condition.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -323,10 +324,64 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// What a view shows when it trusts the announcements: the rows' texts, read again only where a
+// signal said so. A row that changes without being announced keeps its old text here, and Shown()
+// then differs from the rows. Announced rows are read when Shown() is called, as a view reads them
+// when it paints.
+// Rows behind an insertion or a removal keep their texts. That is right for refreshes and fills,
+// which add and drop rows at the end, but not for RemoveRow, which moves rows up under new
+// numbers: make the copy after such a call.
+class ViewCopy {
+public:
+    explicit ViewCopy(PlaylistRowsModel& model) : model_(model) {
+        ForgetAll();
+        Shown();  // reads every text now, before anything changes
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { ForgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(static_cast<size_t>(first), texts_.size());
+                             texts_.insert(texts_.begin() + first,
+                                           static_cast<size_t>(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(static_cast<size_t>(last), texts_.size());
+                             texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(static_cast<size_t>(to.row()), texts_.size());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 texts_[static_cast<size_t>(row)].reset();
+                             }
+                         });
+    }
+
+    // The rows as the view has them, after reading the announced ones again.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (!texts_[i]) texts_[i] = model_.RowText(static_cast<int>(i));
+            shown.push_back(*texts_[i]);
+        }
+        return shown;
+    }
+
+private:
+    void ForgetAll() { texts_.assign(static_cast<size_t>(model_.RowCount()), std::nullopt); }
+
+    PlaylistRowsModel& model_;
+    std::vector<std::optional<std::string>> texts_;  // no value: to be read again
+    QObject context_;  // last, so that the connections end before the texts go
+};
+
 // The test starts with eight rows, which are all one digit wide.
 TEST_F(PlaylistModelTest, RebuildAnnouncesOnlyWhatChanged) {
     for (int i = 1; i <= 8; ++i) AppendEntry("/m/" + std::to_string(i), "t", "0:00:01");
     RefreshPlaylistView();
+    // One copy follows all three refreshes below.
+    ViewCopy view(PlaylistRows());
     {
         // One more entry at the end: one inserted row, nothing else.
         Signals heard(PlaylistRows());
@@ -337,6 +392,7 @@
         EXPECT_EQ(heard.inserted, (Ranges{{8, 8}}));
         EXPECT_TRUE(heard.changed.empty());
         EXPECT_TRUE(heard.removed.empty());
+        EXPECT_EQ(view.Shown(), Rows());
     }
     {
         // The tenth entry widens every number: every kept row changes.
@@ -348,6 +404,7 @@
         // reported as one changed range, rows 0 to 8.
         EXPECT_EQ(heard.changed, (Ranges{{0, 8}}));
         EXPECT_EQ(PlaylistRows().RowText(0), "01 t [0:00:01]");
+        EXPECT_EQ(view.Shown(), Rows());
     }
     {
         // An unplayable entry in the middle goes: the rows after it move up by one.
@@ -366,6 +423,7 @@
         EXPECT_EQ(heard.changed, (Ranges{{0, 8}}));  // back to one digit
         EXPECT_EQ(PlaylistRows().RowText(3), "4 u [0:00:01]");
         EXPECT_EQ(PlaylistRows().RowText(8), "9 t [0:00:01]");
+        EXPECT_EQ(view.Shown(), Rows());
     }
 }
 
@@ -413,6 +471,64 @@
     return rows;
 }
 
+// One change to five rows with different names, then a refresh. The count stays below ten, so the
+// number width never changes and the announced ranges come from the change alone. Rows are added
+// and dropped at the end; rows that took over another entry's text are announced as changed.
+TEST_F(PlaylistModelTest, RefreshAnnouncesTheRowsOfASingleChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Ranges inserted, removed, changed;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, {}, {}, {}},
+        // The writable Current() counts as a change of the entry, but its row stays the same.
+        {"an entry handed out but not edited",
+         [] { Playlist.Select(0); Playlist.Current(); }, {}, {}, {}},
+        {"the third renamed",
+         [] { Playlist.Select(2); Playlist.Current()->Title = "New"; }, {}, {}, {{2, 2}}},
+        {"the length of the last edited",
+         [] { Playlist.Last(); Playlist.Current()->Length = "0:00:09"; }, {}, {}, {{4, 4}}},
+        {"the first deleted",
+         [] { Playlist.Select(0); Playlist.Delete(); }, {}, {{4, 4}}, {{0, 3}}},
+        {"the last deleted",
+         [] { Playlist.Last(); Playlist.Delete(); }, {}, {{4, 4}}, {}},
+        {"the third unplayable",
+         [] { Playlist.Select(2); Playlist.Current()->Length = std::string(kUnplayableLength); },
+         {}, {{4, 4}}, {{2, 3}}},
+        {"one inserted after the second",
+         [] { Playlist.Select(1); Playlist.Insert("/m/new.wav").Length = "0:00:02"; },
+         {{5, 5}}, {}, {{2, 4}}},
+        {"one inserted at the head",
+         [] { Playlist.Reset(); Playlist.Insert("/m/new.wav").Length = "0:00:02"; },
+         {{5, 5}}, {}, {{0, 4}}},
+        // Delete leaves the cursor on the second entry, so the new one takes the third place.
+        {"the third replaced",
+         [] {
+             Playlist.Select(2);
+             Playlist.Delete();
+             Playlist.Insert("/m/new.wav").Length = "0:00:02";
+         },
+         {}, {}, {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatePlaylist();
+        for (int i = 1; i <= 5; ++i) AppendEntry("/m/" + std::to_string(i) + ".wav", "", "0:00:01");
+        RefreshPlaylistView();
+        Signals heard(PlaylistRows());
+        ViewCopy view(PlaylistRows());
+        c.change();
+        RefreshPlaylistView();
+        EXPECT_EQ(heard.resets, 0);
+        EXPECT_EQ(heard.inserted, c.inserted);
+        EXPECT_EQ(heard.removed, c.removed);
+        EXPECT_EQ(heard.changed, c.changed);
+        EXPECT_EQ(Rows(), ExpectedRows());
+        EXPECT_EQ(view.Shown(), Rows());
+    }
+}
+
 TEST_F(PlaylistModelTest, RefreshSeesEditsMadeAnywhere) {
     for (int i = 1; i <= 6; ++i) AppendEntry("/m/" + std::to_string(i) + ".wav", "", "0:00:01");
     RefreshPlaylistView();
@@ -452,16 +568,22 @@
     for (int i = 1; i <= 5; ++i) AppendEntry("/m/" + std::to_string(i) + ".wav", "", "0:00:01");
     RefreshPlaylistView();
     PlaylistRows().RemoveRow(1);
+    // Made once the row is gone, so only the refresh can tell the copy of the repair.
+    ViewCopy view(PlaylistRows());
     RefreshPlaylistView();
     EXPECT_EQ(Rows(), ExpectedRows());
+    EXPECT_EQ(view.Shown(), Rows());
     PlaylistRows().ClearRows();
+    EXPECT_TRUE(view.Shown().empty());
     RefreshPlaylistView();
     EXPECT_EQ(Rows(), ExpectedRows());
     EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(view.Shown(), Rows());
 }
 
 // Each round makes one to four random changes and then a single refresh. After it, the rows must
-// match a fresh numbering, no "***" entry may remain, and the cursor must sit on the last entry.
+// match a fresh numbering, a view that followed only the refresh's signals must show those same
+// rows, no "***" entry may remain, and the cursor must sit on the last entry.
 // Every 100 rounds the playlist starts over from empty.
 TEST_F(PlaylistModelTest, RandomChangesThenRefreshMatchAFreshFill) {
     std::mt19937 rng(2024);
@@ -508,8 +630,10 @@
                 break;
             }
         }
+        ViewCopy view(PlaylistRows());
         RefreshPlaylistView();
         ASSERT_EQ(Rows(), ExpectedRows()) << "round " << round;
+        ASSERT_EQ(view.Shown(), Rows()) << "round " << round;
         for (const PlaylistEntry& e : Playlist) ASSERT_NE(e.Length, "***");
         if (Playlist.Count() > 0) {
             ASSERT_EQ(Playlist.Index(), Playlist.Count() - 1);
@@ -558,6 +682,54 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A fill may start partway down. The rows before its start stay, and are announced only when the
+// number width changes.
+TEST(PlaylistRowsModel, PartialFillAnnouncesOnlyWhatChanged) {
+    PlaylistRowsModel model;
+    const auto fill = [&model](int first, std::initializer_list<const char*> names) {
+        ASSERT_LE(first, model.SyncedRowCount());
+        model.BeginFill(first);
+        int row = first;
+        for (const char* name : names) model.SetRow(row++, name, "x");
+        model.EndFill();
+    };
+    fill(0, {"a", "b", "c", "d"});
+    ViewCopy view(model);
+    {
+        // Row 2 is named again unchanged, row 3 differs, row 4 is new.
+        Signals heard(model);
+        fill(2, {"c", "D", "e"});
+        EXPECT_EQ(heard.resets, 0);
+        EXPECT_EQ(heard.inserted, (Ranges{{4, 4}}));
+        EXPECT_EQ(heard.changed, (Ranges{{3, 3}}));
+        EXPECT_TRUE(heard.removed.empty());
+        EXPECT_EQ(view.Shown(), (std::vector<std::string>{"1 a [x]", "2 b [x]", "3 c [x]",
+                                                          "4 D [x]", "5 e [x]"}));
+    }
+    {
+        // The rows after the last one named go.
+        Signals heard(model);
+        fill(1, {"b"});
+        EXPECT_EQ(heard.removed, (Ranges{{2, 4}}));
+        EXPECT_TRUE(heard.inserted.empty());
+        EXPECT_TRUE(heard.changed.empty());
+        EXPECT_EQ(view.Shown(), (std::vector<std::string>{"1 a [x]", "2 b [x]"}));
+    }
+    {
+        // Ten rows need two digits, so the two rows before the start change as well.
+        Signals heard(model);
+        fill(2, {"c", "d", "e", "f", "g", "h", "i", "j"});
+        EXPECT_EQ(heard.inserted, (Ranges{{2, 9}}));
+        EXPECT_EQ(heard.changed, (Ranges{{0, 1}}));
+        const std::vector<std::string> shown = view.Shown();
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(shown[0], "01 a [x]");
+        EXPECT_EQ(shown[1], "02 b [x]");
+        EXPECT_EQ(shown[2], "03 c [x]");
+        EXPECT_EQ(shown[9], "10 j [x]");
+    }
+}
+
 TEST(PlayerMediaTypes, CreateBuildsTheSixteenRowsOnce) {
     CreateMediaTypes();
     CreateMediaTypes();
